A full-screen show that is going to fail still blocks other ads until the next update. If the game shows an interstitial that is not ready and then, in the same frame, a rewarded ad that is ready, the rewarded ad is refused with "Another ad is already showing", although nothing is on screen or about to be. A failed show should not turn other ads away. Its own failure event should still arrive in the next update with the same error, and several failed shows in one frame should each report their own error, in call order.

The problem starts in `Show`. It builds a `ShowingAd`, and when the ad is not ready or the simulated display fails, it stores an error in `displayError` and then moves the ad into `state.showing` anyway. The comment there says so openly: a failing ad takes the showing slot, which delays its event and turns away other shows until then. The delay is useful, because the caller gets its result from an update and not from inside the call. Turning others away is only a side effect of using the slot as a waiting place for an error.

Take an interstitial "a" that was never loaded and a rewarded ad "b" that is ready, with a `displayFailureRate` of 0. `ShowInterstitial("a")` sets `displayError` to `kNotReady` and fills the slot. `ShowRewardedAd("b")` then finds `state.showing` set, so it raises `OnAdDisplayFailedEvent` on the spot with `kDisplayFailed` and "Another ad is already showing". In the next update "a" is reported as not ready, and the player sees no ad at all. "b" is still held, but the caller was told something false about why it did not open.

With the change, `ShowInterstitial("a")` records a failed show and leaves `state.showing` empty. `ShowRewardedAd("b")` passes the check, uses up its held ad and takes the slot. The next update first reports "a" with `kNotReady` and "Ad not ready", then opens "b" and raises its displayed and revenue events. Two unready shows in one frame change as well: today the second gets the immediate "Another ad is already showing", whereas afterwards both get "Ad not ready" in the next update, in the order of the calls.

The waiting failures therefore need a place of their own. I add a small `FailedShow` struct with the id, format, placement and error, and a vector of them in `SdkState`. It has to be a list and not a second optional, because once a failure no longer blocks, any number of shows can fail between two updates. `ShowingAd` then loses `displayError`, so an ad in the slot is always one that will open, and the opening branch of `UpdateShowing` has no failure case left to handle.

One alternative is to raise the failure straight from `Show`, as the busy case does. That would need less state, but it would move the not-ready and simulated-failure events from the next update into the call itself, and a caller that sets up its waiting state after calling `Show` would miss them. Another is to let `Show` overwrite a slot whose `displayError` is set, but then the first failure would be lost without any event. A separate list avoids both problems.

The case where another ad really holds the slot stays as it is: the failure is raised at once, with the same code, the same message and a revenue of 0.0 in the info. An ad that waits to open still blocks later shows, since it will be on screen in the next update. The delayed failures also keep the info they carry today, including `revenuePerImpression` read at the time of the update. Whether a failed display should mention revenue is a separate question, and I leave it alone.

Handlers need some care. A handler of the failure event may call `Show` again, so the list is swapped into a local vector before any event goes out. A new failure then lands in the emptied member and waits for the next update. Without the swap, the loop would run over a vector that grows underneath it, and a handler that keeps retrying an unready ad could keep a single update busy forever.

The timing of a successful retry matters too. Today `UpdateShowing` returns right after the failure event, so an ad shown from that handler opens one update later. If the failures were raised first and the function simply went on, the same ad would open in the current update. I therefore note whether the slot is filled before raising the failures and stop if it was empty. The slot is checked a second time after the events, because a handler may call `Reset`, which empties it.

`Reset` has to clear the new list along with the units and banners. Otherwise a show that failed before the reset would be reported after it, to handlers that never asked for that ad. The comments on `ShowingAd` and `Show` need mending as well, since both describe a failure that sits in the slot.

A test should show an unready interstitial and then a ready rewarded ad before one `Update`, and expect no event inside the calls, then the not-ready error for the first and the displayed event for the second. Further cases worth pinning are two unready shows that report in call order, an ad shown from a failure handler that opens only in the following update, and a `Reset` after a failed show that leaves nothing to report.

@@ -63,7 +63,7 @@
     BannerView view;
 };
 
-// The ad on screen: opening (its display or its failure is due in the next update), then shown.
+// The ad on screen: opening (its display is due in the next update), then shown.
 struct ShowingAd {
     std::string adUnitId;
     Format format = Format::Interstitial;
@@ -71,9 +71,16 @@
     // False for the time between Show and the next update; an ad in that phase already blocks
     // other ads.
     bool opened = false;
-    // When set, the ad never opens and the next update reports this error instead.
-    std::optional<ErrorInfo> displayError;
     float elapsed = 0.0f;
+};
+
+// A show that puts nothing on screen. It waits for the next update to report its error, outside
+// the showing slot, so it turns no other ad away.
+struct FailedShow {
+    std::string adUnitId;
+    Format format = Format::Interstitial;
+    std::string placement;
+    ErrorInfo error;
 };
 
 struct SdkState {
@@ -88,6 +95,8 @@
     std::map<std::pair<Format, std::string>, FullScreenUnit> units;
     std::map<std::string, BannerUnit> banners;
     std::optional<ShowingAd> showing;
+    // In the order of the Show calls.
+    std::vector<FailedShow> failedShows;
     FullScreenAdView adView;
     DebuggerView debuggerView;
 };
@@ -167,33 +176,32 @@
     return found != state.units.end() && found->second.state == FullScreenUnit::State::Ready;
 }
 
-// Ends in one of three ways: an immediate failure event when another ad holds the screen, or a
-// pending ad that the next update either opens or reports as failed.
+// Ends in one of three ways: an immediate failure event when another ad holds the screen, a
+// pending ad that the next update opens, or a failed show that the next update reports.
 void Show(Format format, const std::string& adUnitId, const std::string& placement) {
     SdkState& state = State();
-    ShowingAd ad;
-    ad.adUnitId = adUnitId;
-    ad.format = format;
-    ad.placement = placement;
     if (state.showing) {
-        ad.displayError = ErrorInfo{MaxSdk::kDisplayFailed, "Another ad is already showing"};
+        ErrorInfo busy{MaxSdk::kDisplayFailed, "Another ad is already showing"};
         // Reported at once: the ad on screen stays as it is.
-        EventsOf(format).OnAdDisplayFailedEvent.Invoke(adUnitId, *ad.displayError,
+        EventsOf(format).OnAdDisplayFailedEvent.Invoke(adUnitId, busy,
                                                        InfoOf(adUnitId, FormatName(format), placement, 0.0));
         return;
     }
+    std::optional<ErrorInfo> error;
     if (!Ready(format, adUnitId))
-        ad.displayError = ErrorInfo{MaxSdk::kNotReady, "Ad not ready"};
+        error = ErrorInfo{MaxSdk::kNotReady, "Ad not ready"};
     else {
         // The held ad is used up even if its display then fails, so the id needs a new load before
         // it can show again.
         state.units[{format, adUnitId}].state = FullScreenUnit::State::Idle;
         if (Chance(state.settings.displayFailureRate))
-            ad.displayError = ErrorInfo{MaxSdk::kDisplayFailed, "Simulated display failure"};
-    }
-    // A failing ad takes the showing slot too, which delays its event to the next update and turns
-    // away other shows until then.
-    state.showing = std::move(ad);
+            error = ErrorInfo{MaxSdk::kDisplayFailed, "Simulated display failure"};
+    }
+    // Only an ad that will open takes the showing slot; a failure leaves it free for other shows.
+    if (error)
+        state.failedShows.push_back(FailedShow{adUnitId, format, placement, *error});
+    else
+        state.showing = ShowingAd{adUnitId, format, placement};
     EnsureFrameDriver();
 }
 
@@ -226,23 +234,33 @@
     events.OnAdHiddenEvent.Invoke(ad.adUnitId, info);
 }
 
+void RaiseDisplayFailures() {
+    SdkState& state = State();
+    // Taken out before any event: a handler may show again, and a failure of that show is for the
+    // next update.
+    std::vector<FailedShow> failed;
+    failed.swap(state.failedShows);
+    for (const FailedShow& show : failed) {
+        AdInfo info = InfoOf(show.adUnitId, FormatName(show.format), show.placement,
+                             state.settings.revenuePerImpression);
+        EventsOf(show.format).OnAdDisplayFailedEvent.Invoke(show.adUnitId, show.error, info);
+    }
+}
+
 void UpdateShowing(float dt) {
     SdkState& state = State();
-    if (!state.showing)
+    // Read before the failures go out, so an ad shown by one of their handlers opens in the next
+    // update and not in this one.
+    const bool hadAd = state.showing.has_value();
+    RaiseDisplayFailures();
+    // The slot is checked again because a handler may have called Reset.
+    if (!hadAd || !state.showing)
         return;
     ShowingAd& ad = *state.showing;
     FullScreenAdEvents& events = EventsOf(ad.format);
     AdInfo info =
         InfoOf(ad.adUnitId, FormatName(ad.format), ad.placement, state.settings.revenuePerImpression);
     if (!ad.opened) {
-        if (ad.displayError) {
-            // Copied because the reset below destroys the ad that holds it. For the same reason
-            // the event takes the id from info and not from ad.
-            ErrorInfo error = *ad.displayError;
-            state.showing.reset();
-            events.OnAdDisplayFailedEvent.Invoke(info.adUnitIdentifier, error, info);
-            return;
-        }
         // Set before the events, so IsShowingFullScreenAd is already true inside their handlers.
         ad.opened = true;
         state.adView.Open(ad.format == Format::Interstitial ? "Interstitial ad" : "Rewarded ad");
@@ -568,6 +586,7 @@
     state.initializing = state.initialized = false;
     state.units.clear();
     state.banners.clear();
+    state.failedShows.clear();
     state.showing.reset();
     // Handlers are dropped as well, so subscribers must register again after a reset.
     OnSdkInitializedEvent.Clear();
